The sample player's sweep should follow elapsed time, but the stalled-tick test tries a single two-second gap and ignores shorter delays. Extend the player tests so that moderately late ticks advance by their real delay, longer ones stop at a tenth of a second, and one second of sweep covers the same distance at several tick rates. Otherwise playback speed could come to depend on timer punctuality unnoticed.

AStalledTickMovesAtMostATenthOfASecond opens "Origami", runs half a second to get past the first pause, moves the clock on by 2 seconds and fires the timer once. It expects the phase to grow by 0.1 / 3.6, about 0.0278. That pins down the upper limit, but says nothing about delays below it. Taken alone, this check would also accept a player that moves a tenth of a second on any tick, however short the delay was.

The wanted property has two halves: below the limit a tick counts its real delay, and above the limit it counts 0.1 s. I therefore make the test a small table with delays of 0.05, 0.09, 0.25 and 2 seconds. The first two must move the phase by 0.05 / 3.6 and 0.09 / 3.6, the last two by 0.1 / 3.6. The 2-second case keeps its expected value and its tolerance of 1e-9. For a delay of 0.05 s the new row expects about 0.0139, which the present test never asks about.

The companion case is a whole second of sweep driven at different steps. The fixture's `run` already takes a `step`, so no new clock code is needed. Starting from progress 0.5, where the smoothstep phase is also 0.5, one second must add 1 / 3.6 to the phase, whether it arrives as 120 ticks of 1/120 s or 20 ticks of 0.05 s. A player that added a fixed sixtieth per tick would move about 0.556 in the first case and about 0.093 in the second, instead of 0.278. I also compare the progress with `smoothstep` of the expected phase, about 0.874, so that the eased value shown to the user is covered as well as the phase. I give that check a looser tolerance of 1e-6, because the easing matters here and not its last digits.

Both tests need a player that is already sweeping. Running past the opening pause would leave part of a tick's worth of uncertainty about when the sweep began. Releasing a scrub is cleaner, since the sweep then probably resumes upward with no hold left, as the controller's player is meant to do. I put this into a fixture helper that drags, ticks once while dragging and then releases. The tick during the drag should bring the player's last tick time up to the current clock, so the next delay is measured from the release.

The limits of the cases matter. Every step in the rate test stays below 0.1 s, because a larger one would be cut short and the distances would rightly differ. The sweep also has to stay clear of its upper end: from 0.5 the phase reaches about 0.778 after one second, so no turn or top pause interferes. Each row builds its own `PlayerFixture`, so no phase or clock value carries over, and `SCOPED_TRACE` names the delay or step that fails.

@@ -39,6 +39,14 @@
             h.clock += step;
             h.controllerTimers.fire();
         }
+    }
+    // Opens the player on "Origami" and releases a drag at `progress`, so that the sweep goes on
+    // upward from there with no pause left.
+    void openSweepingFrom(double progress) {
+        c->openPlayer(mode("Origami"));
+        c->scrub(progress, false);
+        run(tick);
+        c->scrub(progress, true);
     }
     double progress() const { return c->ui().playback()->progress; }
     bool key(int code, Qt::KeyboardModifiers modifiers = Qt::NoModifier) {
@@ -116,13 +124,32 @@
 }
 
 TEST(SamplePlayerTest, AStalledTickMovesAtMostATenthOfASecond) {
-    PlayerFixture f;
-    f.c->openPlayer(mode("Origami"));
-    f.run(0.5);  // past the first pause
-    const double phase = f.c->playerPhase();
-    f.h.clock += 2;
-    f.h.controllerTimers.fire();
-    EXPECT_NEAR(f.c->playerPhase() - phase, 0.1 / 3.6, 1e-9);
+    struct Case {
+        double delay;
+        double moved;
+    };
+    for (const auto& row : std::vector<Case>{{0.05, 0.05}, {0.09, 0.09}, {0.25, 0.1}, {2, 0.1}}) {
+        SCOPED_TRACE(row.delay);
+        PlayerFixture f;
+        f.openSweepingFrom(0.5);
+        const double phase = f.c->playerPhase();
+        f.h.clock += row.delay;
+        f.h.controllerTimers.fire();
+        EXPECT_NEAR(f.c->playerPhase() - phase, row.moved / 3.6, 1e-9);
+    }
+}
+
+TEST(SamplePlayerTest, TheSweepKeepsItsPaceAtOtherTickRates) {
+    // Every step stays below the tenth of a second at which a tick is cut short.
+    for (double step : {1.0 / 120, 1.0 / 60, 1.0 / 30, 0.05}) {
+        SCOPED_TRACE(step);
+        PlayerFixture f;
+        f.openSweepingFrom(0.5);
+        const double expected = f.c->playerPhase() + 1.0 / 3.6;
+        f.run(1.0, step);
+        EXPECT_NEAR(f.c->playerPhase(), expected, 1e-9);
+        EXPECT_NEAR(f.progress(), smoothstep(expected), 1e-6);
+    }
 }
 
 TEST(SamplePlayerTest, PausingKeepsTheProgress) {
